When the lost-port test fails while waiting for the reply to be matched or for the port to be dropped, its output says almost nothing: a fixed sentence, a bare condition, or possibly an empty list of errors. Have these failures report the state of the analysis thread and the port, so that a failure on a loaded machine can be understood from the log alone. What the test accepts must stay the same.

The test has two points where it depends on things outside its control. The first is the loop that runs until an effect is on its way and nothing is unread. When the deadline expires there, the only output is "the reply was not matched". The second is the check that the serial client has closed its port, followed by the check that one of the expected errors was signalled. The first of these prints just its condition, and the second prints errors joined by spaces, which is an empty text when no error was signalled.

These outputs merge different causes. If the analysis thread is held, the bytes stay unread and no pass completes. If the thread runs but the reply is undecided, passes complete and bytes remain. If nothing reaches the ring, or the bytes are consumed without a match, passes complete with nothing unread and no effect. CThreadAnalysisData already offers unreadCount(), pendingCount(), effectsOnTheWay() and passesDone(), so the test can report them without any new support in the program. Because passesDone() counts from the thread's start, its value is only useful relative to a value taken just before the device writes.

I build the first message only once the deadline has expired. The counters are read while the thread runs, and unreadCount() probably takes the ring's mutex, so composing the text on every turn of the loop would add needless contention. QFAIL under the same hasExpired() condition fails exactly where the QVERIFY2 does now. The numbers are separate readings and may not belong to one instant, which is acceptable for a diagnosis. They cannot separate a reply that never arrived from one that was consumed unmatched, but the port's state and error narrow that down.

For the loss I compose one text with the signalled errors, or "none", and the expected ones, and use it for both checks. After a successful drop I prefer not to read the old port object, so the current error text comes from serialClient->portErrorText(), and it is used only in the message for a port that is still open. The any_of condition stays as it is, so acceptance does not change.

Suppose a 13-byte reply sits in the ring and the thread completes no pass before the deadline. Today the log says "the reply was not matched". With the new text it continues with 13 bytes unread, 0 waiting for room, 0 effects on the way and 0 passes since the write, which points at the thread. Suppose instead that the port closes without signalling anything while ResourceError is expected. Today the message is empty, whereas the new one reads "port errors signalled: none; expected one of: ResourceError". The existing data rows pass through both checks without taking their failure branches, and what they accept does not change, so I add no further case.

@@ -157,11 +157,25 @@
     // From here the event loop does not run until the port has failed. The
     // program reads the reply (as the port's notification would) and the
     // analysis thread matches it: its effect waits in the GUI thread's queue.
+    const quint64 passesBefore = analysis->passesDone();
     device.write(reply);
     QVERIFY(device.waitForBytesWritten(2000));
     QDeadlineTimer deadline(kEventBoundMs);
     while (analysis->effectsOnTheWay() == 0 || analysis->unreadCount() != 0) {
-        QVERIFY2(!deadline.hasExpired(), "the reply was not matched");
+        if (deadline.hasExpired()) {
+            // Bytes unread and no pass: the analysis thread was held. Passes
+            // but no effect: the reply did not arrive or was not recognised.
+            const QString state = QStringLiteral(
+                "the reply was not matched: %1 bytes unread, %2 waiting for room, "
+                "%3 effects on the way, %4 passes since the write; port %5, error %6 (%7)")
+                .arg(analysis->unreadCount())
+                .arg(analysis->pendingCount())
+                .arg(analysis->effectsOnTheWay())
+                .arg(analysis->passesDone() - passesBefore)
+                .arg(port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     errorName(port->error()), port->errorString());
+            QFAIL(qPrintable(state));
+        }
         port->waitForReadyRead(10);
     }
 
@@ -179,10 +193,15 @@
         while (dlg->serialClient->isOpen() && !deadline.hasExpired())
             port->waitForReadyRead(10);
     }
-    QVERIFY(!dlg->serialClient->isOpen());
+    const QString signalled = QStringLiteral("port errors signalled: %1; expected one of: %2")
+        .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char(' ')),
+             portErrors.join(QLatin1Char(' ')));
+    QVERIFY2(!dlg->serialClient->isOpen(),
+             qPrintable(QStringLiteral("the port is still open (error text: \"%1\"); %2")
+                            .arg(dlg->serialClient->portErrorText(), signalled)));
     QVERIFY2(std::any_of(errors.cbegin(), errors.cend(),
                          [&portErrors](const QString &e) { return portErrors.contains(e); }),
-             qPrintable(errors.join(QLatin1Char(' '))));
+             qPrintable(signalled));
     QCOMPARE(analysis->effectsOnTheWay(), 1);
 
     // The queued effect runs, then the operator is told.
